In a queue grab, a stop asked for while an image is late goes unnoticed until the image arrives or waitMs runs out, five seconds by default. Such a stop should end the grab promptly, reported as stopped, without counting the awaited image as a failure.

In the queue loop, the wait for a request is a single Tz3_Wait_Event call with the whole of plan.waitMs, and StopRequested is asked after that call has succeeded and the image has been counted and handed on. While the call blocks, nobody looks at plan.stopRequested. If the image never comes, the loop enters the timeout branch, so a user who wanted to stop gets a long delay and then a result that looks like a camera fault.

I split the wait into slices of 100 ms and ask plan.stopRequested between one slice that ends without a signal and the next. A stop from another thread could call Cancel_Images directly, but then every caller would need the handle and the request would end as a failed image, so polling inside the grab is simpler. The wait now has three outcomes, so a small enum fits better than a bool. A stopped wait skips Count and the sink and joins the existing stop branch, which sets result.stopped and cancels what is still queued. An image that arrives just as the cancel starts is dropped, like the other requests waiting at a stop.

Take waitMs 5000 and a stop asked for 250 ms into the wait for an image that never comes. At present the wait lasts the full 5000 ms and ends as a timeout. With slices, the check at about 300 ms sees the stop and the grab ends with stopped set. With waitMs 250 and no stop, the slices are 100, 100 and 50 ms, so the limit stays the same.

Without a stopRequested callback there is one wait of waitMs, as today. A waitMs of 100 or less is also waited in one go. The callback is now asked during a wait too, so one that counts its calls sees more of them when an image takes longer than 100 ms. The GrabPlan comment mentions only the question after each image and probably deserves a follow-up. A test should pin down a stop during the wait for the last image, which must report stopped with no failure, and a timeout with a callback that keeps returning false.

@@ -34,6 +34,20 @@
 
 bool StopRequested(const GrabPlan& plan) { return plan.stopRequested && plan.stopRequested(); }
 
+enum class WaitEnd { Signalled, TimedOut, Stopped };
+
+// Waits for a request's event, plan.waitMs at most. Where a stop can be asked for, the
+// wait is cut into slices and the stop looked for between them: a late image does not hold it up.
+WaitEnd WaitForImage(void* event, const GrabPlan& plan) {
+    constexpr uint32_t kSliceMs = 100;
+    uint32_t leftMs = plan.waitMs;
+    for (; plan.stopRequested && leftMs > kSliceMs; leftMs -= kSliceMs) {
+        if (Tz3_Wait_Event(event, kSliceMs)) return WaitEnd::Signalled;
+        if (StopRequested(plan)) return WaitEnd::Stopped;
+    }
+    return Tz3_Wait_Event(event, leftMs) ? WaitEnd::Signalled : WaitEnd::TimedOut;
+}
+
 GrabResult GrabThroughQueue(const UsbLibrary& library, void* handle, const GrabPlan& plan, const ImageSink& sink) {
     GrabResult result;
     const uint32_t depth = std::clamp<uint32_t>(plan.requestsQueued, 1, std::max<uint32_t>(plan.images, 1));
@@ -60,8 +74,9 @@
     // Requests finish in the order they were queued, so the slots are served in turn.
     for (uint32_t done = 0; done < plan.images; ++done) {
         Slot& slot = slots[done % depth];
-        const bool waited = waiting[done % depth];
-        if (waited && !Tz3_Wait_Event(slot.event, plan.waitMs)) {
+        // A refused request has its status already: nothing to wait for.
+        const WaitEnd wait = waiting[done % depth] ? WaitForImage(slot.event, plan) : WaitEnd::Signalled;
+        if (wait == WaitEnd::TimedOut) {
             if (library.Cancel_Images(handle) != 0) {
                 owned.release();
                 result.failures += plan.images - done;
@@ -73,9 +88,11 @@
             result.failures += plan.images - done - 1;
             break;
         }
-        Count(result, slot.status, plan.imageBytes);
-        if (slot.status == 0 && sink) sink(slot.image, slot.buffer);
-        if (done + 1 < plan.images && StopRequested(plan)) {
+        if (wait != WaitEnd::Stopped) {
+            Count(result, slot.status, plan.imageBytes);
+            if (slot.status == 0 && sink) sink(slot.image, slot.buffer);
+        }
+        if (wait == WaitEnd::Stopped || (done + 1 < plan.images && StopRequested(plan))) {
             result.stopped = true;
             // The requests still waiting end as cancelled: images nobody asked for any more.
             if (library.Cancel_Images(handle) != 0) {
